Converting UTF-8 text to CP932 on Windows turns some ordinary Japanese punctuation into '?'. The wave dash U+301C, the minus sign U+2212, U+2014, U+2016, U+00A2, U+00A3 and U+00AC are lost, although CP932 has these JIS characters and Windows merely assigns them other code points. They should come out as the proper CP932 characters, so that text written on other systems survives. Accented letters such as "é" must still become '?'.

AppendCp932 passes a single UTF-16 unit to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and appends kCp932Replacement when the default character was used. That flag is right for "é", which must not turn into "e". It also rejects characters that CP932 does contain, because Windows pairs a few JIS X 0208 positions with different code points than other conversion tables do. The JIS wave dash, for example, is U+FF5E to Windows, while many other systems produce U+301C for it.

Dropping WC_NO_BEST_FIT_CHARS would be the shortest change, but it would let in the look-alikes that the comment above the function rules out. I prefer a small explicit table of code point pairs, consulted before the call. The flag stays, and so does the check of usedDefault. The table holds seven pairs: U+00A2, U+00A3 and U+00AC go to their full-width forms U+FFE0, U+FFE1 and U+FFE2, U+2014 goes to U+2015, U+2016 to U+2225, U+2212 to U+FF0D, and U+301C to U+FF5E. A linear search over seven entries is cheap beside a system call per character.

Take the UTF-8 bytes E3 80 9C, which are U+301C. Today WideCharToMultiByte finds no exact match, usedDefault becomes true and the output is '?'. With the table, the call receives U+FF5E and yields the bytes 0x81 0x60. In the same way U+2212 gives '?' today and 0x81 0x7C afterwards. U+00E9 has no entry, so it reaches the call unchanged and still gives '?'.

I leave the yen sign U+00A5 out on purpose. Its customary counterpart is the byte 0x5C, which is the backslash in CP932, so mapping it would change the meaning of the text instead of preserving it. The lookup sits after the test for cp >= 0x10000, so code points beyond the code page are replaced as before. The comment on AppendCp932 needs a sentence about the variants, since it otherwise suggests that each such code point is replaced. One consequence is that the result does not round-trip to the same code point: 0x81 0x60 is U+FF5E to Windows, so a wave dash comes back as the full-width tilde. That is still far better than a question mark.

ConvertUtf8ToCp932 and its signature are unaffected, and text/ShiftJis.cpp returns its result directly, so callers there get the better output without doing anything. The iconv implementation used on POSIX systems may already accept some of these code points, but that still has to be checked before a shared test covers them. A test should pin the exact bytes for all seven characters, confirm that U+FF5E itself still gives 0x81 0x60, and confirm that "é" and U+00A5 still give '?'.

@@ -7,6 +7,23 @@
 constexpr UINT kCp932 = 932;
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kCp932Replacement = '?';
+
+// JIS characters to which other systems assign a different code point than
+// Windows does. The yen sign is left out: its byte 0x5C is the backslash here.
+struct JisVariant {
+    char32_t other;
+    char32_t windows;
+};
+
+constexpr JisVariant kJisVariants[] = {
+    {0x00A2, 0xFFE0},  // CENT SIGN, FULLWIDTH CENT SIGN
+    {0x00A3, 0xFFE1},  // POUND SIGN, FULLWIDTH POUND SIGN
+    {0x00AC, 0xFFE2},  // NOT SIGN, FULLWIDTH NOT SIGN
+    {0x2014, 0x2015},  // EM DASH, HORIZONTAL BAR
+    {0x2016, 0x2225},  // DOUBLE VERTICAL LINE, PARALLEL TO
+    {0x2212, 0xFF0D},  // MINUS SIGN, FULLWIDTH HYPHEN-MINUS
+    {0x301C, 0xFF5E},  // WAVE DASH, FULLWIDTH TILDE
+};
 
 // The code point of a well-formed UTF-8 character of n bytes.
 char32_t DecodeUtf8(std::string_view c, std::size_t n)
@@ -38,15 +55,27 @@
     }
 }
 
+// The code point Windows uses for the same JIS character, or cp itself.
+char32_t ToWindowsVariant(char32_t cp)
+{
+    for (const JisVariant& variant : kJisVariants) {
+        if (variant.other == cp) {
+            return variant.windows;
+        }
+    }
+    return cp;
+}
+
 // One character's CP932 bytes, or the replacement when the code page has no
-// such character (no best-fit look-alikes: "é" is not "e").
+// such character (no best-fit look-alikes: "é" is not "e"). The code points in
+// kJisVariants count as the characters Windows has for them.
 void AppendCp932(std::string& out, char32_t cp)
 {
     if (cp >= 0x10000) {
         out += kCp932Replacement;  // beyond the code page's reach
         return;
     }
-    const wchar_t wide = static_cast<wchar_t>(cp);
+    const wchar_t wide = static_cast<wchar_t>(ToWindowsVariant(cp));
     char bytes[4];
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
